The asset ranking does more than supply bars. It also reports the player's place among all companies, how many companies were ranked, and a sentence giving both when the player has no bar. The ranking tests check only the bars, so a wrong place or a count that stops at fifteen would go unnoticed.

Please cover these results: a player on the first bar, on the last bar, just below the bars and at the bottom, a list shorter than the chart, no player, the sentence's wording, and a bankruptcy of a rival or of the player.

AssetRanking has two kinds of result. One is the list of bars, and the other is a small summary: player_rank(), ranked() and player_rank_text(). The checks I am working next to look at the bars. They check how many there are, the values at the front and the back, the order among equal assets, and the label and colour of a bar. None of them reads the summary, so the tests say nothing about it.

That matters most for a player outside the bars. The chart holds at most AssetRanking::TOP entries, which is 15, so a poorer player does not appear on it at all. The sentence from player_rank_text() is then the way the ranking tells players where they stand. If the place were wrong, the bars would still be right and the present checks would still pass.

The first ranking test shows the gap well. It passes list[0] as the player, checks that there are 15 bars, and checks that their values run from 20'000'000 down to 6'000'000. Suppose ranked() returned 15 there, because somebody counted after the list was shortened to the bars. Every one of those checks would still hold. With the new check, ranked() has to be 20, so that mistake fails straight away.

The test for equal assets has a similar opening. It builds its ranking with a null player and compares five labels. The interface of AssetRanking says that the place is 0 without a player, so this is a natural spot to pin that value. I also check that ranked() is 5 there, because a missing player must not stop the companies from being counted.

For the place itself I want lists of a chosen length with the player at a chosen place. Writing out twenty companies in each test would hide the one number that matters. I therefore add a helper, add_ranked_companies, which takes the count and the place, gives each company different assets and returns the player. It goes through add, as the existing tests do, so assets are assigned in the same way as before.

The helper fills the list from the poorest company to the richest, which is the reverse of the ranking. This is deliberate. If the list were already sorted from the richest down, code that returned the player's position in the list would pass by accident. With 20 companies and place 16, the player has 5'000'000 and stands fifth in the list, so such code would answer 5 where the test expects 16.

The helper also sets is_player on the company it returns, and the test then passes that same company to AssetRanking. The place probably depends on the pointer alone, but I have not confirmed that in the implementation. A real player has both the flag and the pointer, so setting both is the honest setup, and the tests do not depend on which of them the ranking uses.

The main new test is driven by rows of count, place and expected bar index. The rows that matter most are the two at the limit. Place 15 of 20 must have the bar with index 14, and place 16 of 20 must have no bar, which indexOf reports as -1. Comparing the place with the position of the player's label ties the two kinds of result together, so they cannot drift apart by one without a failure.

The other rows cover the ends. A single company is first of one. The last of four has place 4 and still has a bar, because the list is shorter than the chart. The richest of twenty is on the first bar, and the poorest of twenty has place 20 and no bar. In each row ranked() must equal the length of the list, whether or not the list is longer than the chart.

The wording gets its own test with two lists. For place 16 of 20 the sentence is "自社の順位: 第16位 / 20社中", and for place 23 of 31 it is "自社の順位: 第23位 / 31社中". The two numbers differ in both cases, so swapping the place and the count would be caught. I check the wording only for players below the bars, since that is the case the interface describes. What the method returns for a player with a bar would still have to be checked before a test could state it.

Bankruptcy deserves separate cases because bankrupt companies remain in the ranking with zero assets. In the first case the player has 3'000'000, and two rivals have 9'000'000 and 5'000'000, so the player is third of three. When the richest rival goes bankrupt and its assets are updated, the player becomes second, while ranked() stays 3. Code that left bankrupt companies out would also give second place, but it would count only two companies.

In the second case the player itself goes bankrupt. It starts as the richest of 18, so its place is 1. After is_bankrupt is set and update_assets_and_stock() runs, all 17 others have more than it does, and the place must be 18. I chose 18 so that the player also drops out of the 15 bars. The test can then check the sentence and the missing bar for a player who had the top bar a moment earlier.

Both bankruptcy tests build a fresh AssetRanking after the change instead of reusing the earlier one. The opening comment says that all field changes come before the chart object is built, which would no longer be accurate when one test builds two rankings. I reword it to say that each object is built after the changes it has to show. It still makes no promise about an object that already exists when a field changes. The comment also mentions the player's place now.

I leave one case out on purpose, namely a player with the same assets as a company listed before it. A place taken from the sorted order and a place taken by counting richer companies would differ there, and I would have to check which one the ranking uses. The helper gives every company different assets, so none of the new rows touches that question. The change is confined to tests, the existing checks stay as they are, and the new expectations follow from the interface of AssetRanking and the behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * splits one player's assets into cash, buildings and shareholdings. Each test fills a list that
  * owns its companies, adjusts fields through the raw pointers `add` returns, and then builds an
  * AssetRanking or AssetComposition from them. The resulting entries are compared by label, value
- * and colour, in order. All field changes come before the chart object is built, so the tests say
- * nothing about later changes.
+ * and colour, in order; for the ranking, the player's place among all companies is checked too.
+ * Each chart object is built after the field changes it has to show, so the tests say nothing
+ * about how an existing object reacts to later changes.
  */
 #include "model/company.h"
 #include "stats/asset_composition.h"
@@ -30,6 +31,22 @@
     company->update_assets_and_stock();
     list.push_back(std::move(company));
     return list.back().get();
+}
+
+// Adds `count` companies with different assets and returns the player, which is at `place` by
+// assets (1 = the richest, `count` = the poorest). The list runs from the poorest to the richest,
+// against the order of the ranking, so that a position in the list does not pass for a place.
+Company* add_ranked_companies(CompanyList& list, int count, int place)
+{
+    Company* player = nullptr;
+    for (int rank = count; rank >= 1; --rank) {
+        Company* company = add(list, u"R%1"_s.arg(rank), Money(1'000'000) * (count - rank + 1));
+        if (rank == place) {
+            company->is_player = true;
+            player = company;
+        }
+    }
+    return player;
 }
 
 QStringList labels(const std::vector<ChartEntry>& entries)
@@ -51,6 +68,11 @@
     void a_bankrupt_company_is_ranked_with_zero_assets();
     void bars_mark_the_player_and_its_subsidiaries_data();
     void bars_mark_the_player_and_its_subsidiaries();
+    void the_player_is_placed_among_all_companies_data();
+    void the_player_is_placed_among_all_companies();
+    void a_place_below_the_bars_is_put_into_words();
+    void a_rivals_bankruptcy_moves_the_player_up_in_the_same_count();
+    void a_bankrupt_player_falls_behind_every_solvent_company();
     void the_composition_lists_cash_buildings_then_holdings_in_portfolio_order();
     void parts_worth_nothing_give_no_slice_data();
     void parts_worth_nothing_give_no_slice();
@@ -70,6 +92,8 @@
     const AssetRanking ranking(list, list[0].get());
     const std::vector<ChartEntry>& bars = ranking.bars();
     QCOMPARE(bars.size(), size_t(15));
+    // The five companies without a bar were ranked all the same.
+    QCOMPARE(ranking.ranked(), 20);
     QCOMPARE(bars.front().value, 20'000'000);
     QCOMPARE(bars.back().value, 6'000'000);
     for (size_t i = 1; i < bars.size(); ++i)
@@ -90,6 +114,9 @@
     add(list, u"E"_s, 3'000'000);
     const AssetRanking ranking(list, nullptr);
     QCOMPARE(labels(ranking.bars()), QStringList({u"B"_s, u"D"_s, u"A"_s, u"C"_s, u"E"_s}));
+    // Without a player there is no place to report, but the companies are still counted.
+    QCOMPARE(ranking.player_rank(), 0);
+    QCOMPARE(ranking.ranked(), 5);
 }
 
 void TestAssetCharts::a_bankrupt_company_is_ranked_with_zero_assets()
@@ -159,6 +186,77 @@
     const AssetRanking ranking(list, tab_has_player ? player : nullptr);
     QCOMPARE(ranking.bars().front().label, u"S"_s);
     QCOMPARE(ranking.bars().front().color, expected);
+}
+
+void TestAssetCharts::the_player_is_placed_among_all_companies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("bar"); // index of the player's bar, -1 for none
+
+    QTest::newRow("alone") << 1 << 1 << 0;
+    QTest::newRow("the last of a list shorter than the chart") << 4 << 4 << 3;
+    QTest::newRow("the richest") << 20 << 1 << 0;
+    QTest::newRow("on the last bar") << 20 << 15 << 14;
+    QTest::newRow("just below the bars") << 20 << 16 << -1;
+    QTest::newRow("the poorest") << 20 << 20 << -1;
+}
+
+void TestAssetCharts::the_player_is_placed_among_all_companies()
+{
+    QFETCH(int, count);
+    QFETCH(int, place);
+    QFETCH(int, bar);
+
+    CompanyList list;
+    const Company* player = add_ranked_companies(list, count, place);
+    const AssetRanking ranking(list, player);
+    QCOMPARE(ranking.player_rank(), place);
+    QCOMPARE(ranking.ranked(), count);
+    QCOMPARE(labels(ranking.bars()).indexOf(player->name), qsizetype(bar));
+}
+
+void TestAssetCharts::a_place_below_the_bars_is_put_into_words()
+{
+    CompanyList twenty;
+    const Company* player = add_ranked_companies(twenty, 20, 16);
+    QCOMPARE(AssetRanking(twenty, player).player_rank_text(), u"自社の順位: 第16位 / 20社中"_s);
+
+    CompanyList more;
+    player = add_ranked_companies(more, 31, 23);
+    QCOMPARE(AssetRanking(more, player).player_rank_text(), u"自社の順位: 第23位 / 31社中"_s);
+}
+
+void TestAssetCharts::a_rivals_bankruptcy_moves_the_player_up_in_the_same_count()
+{
+    CompanyList list;
+    Company* player = add(list, u"P"_s, 3'000'000);
+    player->is_player = true;
+    Company* rival = add(list, u"A"_s, 9'000'000);
+    add(list, u"B"_s, 5'000'000);
+    QCOMPARE(AssetRanking(list, player).player_rank(), 3);
+
+    rival->is_bankrupt = true;
+    rival->update_assets_and_stock();
+    const AssetRanking ranking(list, player);
+    QCOMPARE(ranking.player_rank(), 2);
+    // The bankrupt rival is now last, but it is still one of the three.
+    QCOMPARE(ranking.ranked(), 3);
+}
+
+void TestAssetCharts::a_bankrupt_player_falls_behind_every_solvent_company()
+{
+    CompanyList list;
+    Company* player = add_ranked_companies(list, 18, 1);
+    QCOMPARE(AssetRanking(list, player).player_rank(), 1);
+
+    player->is_bankrupt = true;
+    player->update_assets_and_stock();
+    // The 17 others fill all the bars, so the player goes from the first bar to none.
+    const AssetRanking ranking(list, player);
+    QCOMPARE(ranking.player_rank(), 18);
+    QCOMPARE(ranking.player_rank_text(), u"自社の順位: 第18位 / 18社中"_s);
+    QVERIFY(!labels(ranking.bars()).contains(player->name));
 }
 
 void TestAssetCharts::the_composition_lists_cash_buildings_then_holdings_in_portfolio_order()
